The tests for stored secrets leave the link between a blob and its key mostly unchecked. Damage is tried only on the last byte, and the "other account" has no key at all, so a blob sealed under a different key is never read. Malformed stored values are read with no key present, so an empty result may only mean that.

Cover damage at each byte, cut and extended blobs, a different key, the same key in another data home, and a key file that already exists. Also check that a refused key file keeps its contents, because losing the key loses the stored secrets.

ProtectedString.h promises three things about reading a stored secret. Text without the prefix comes back unchanged, a damaged blob gives an empty string, and a blob sealed under another key gives an empty string too. I want the tests to hold each of these for the reason the header gives. At present some of them pass for a weaker reason.

The clearest case is otherKeyOrDamagedBlobGivesEmpty. Its name speaks of another key, but the second half only points XDG_DATA_HOME at a new QTemporaryDir and reads there. The last check even asserts that no key file exists in that place. So the test covers a missing key, which is worth keeping, but no second key is ever tried on the blob. An implementation that skipped authentication and returned garbage under a wrong key would get through this half unnoticed.

The first half has a similar limit. It flips one bit in blob[blob.size() - 1] and nowhere else. The header describes the blob as nonce followed by ciphertext, sealed with libsodium secretbox, which means 24 bytes of nonce and 16 bytes of tag in addition to the encrypted text. The last byte is probably encrypted text, so the nonce and the tag are never damaged by this test.

storedValues has a quieter problem. init() supplies a new temporary directory, and the body of storedValues only fetches the row and calls unprotectString. No key exists at that moment. The row with 39 bytes is meant to be refused because it is too short for a nonce and a tag, yet an empty result is equally explained by the absent key. The row cannot tell the two causes apart.

The helper that solves this is already there: makeKeyFile writes 32 bytes of 'k' to secretKeyPath() and sets the mode. What it lacks is a choice of key. I give it a second parameter for the fill byte, with 'k' as the default, so two data homes can hold two known keys or the same one. I also set the key's folder to 0700, the private mode that suits a folder holding a secret. mkpath alone leaves the folder mode to the umask, and I do not want a positive check to hinge on that.

I considered getting the second key by simply calling protectString in the other data home, which would create a random one. That works for the different-key case, but not for the same key in two places, and it cannot show that an existing file is used instead of replaced. Fixed fill bytes serve all three cases, and the expected file contents can be written down exactly.

For damage I prefer a loop over the whole blob to a table of chosen offsets. A table would need the exact position of the last byte, which depends on how the secret is encoded, while the loop takes the length from the blob itself. Each failure message carries the byte position, so a broken case is still easy to locate. Before the loop, the undamaged bytes go through the same decode and encode helpers and must still open. Otherwise a mistake in those helpers would make every damaged case pass for nothing.

Take the secret "account A's key", which is 15 ASCII characters. Its blob is probably 24 + 16 + 15 = 55 bytes long. The present code changes index 54 and makes one comparison. With the loop, indices 0 to 54 are each changed in turn, so the nonce at 0 to 23 and the 16 bytes of the tag are included, and each of the 55 reads must give an empty string. The test itself only requires that the length is greater than 40, so it does not depend on the exact figure.

Cutting the blob is a separate kind of damage, because a length check and the tag check share the work. Lengths from 0 to 39 cannot hold a nonce and a tag, while lengths from 40 upwards can, and only the authentication can refuse those. Walking through every shorter length crosses that border without naming it as a special case. One additional byte at the end covers the opposite direction. In storedValues I add a row of 40 bytes next to the row of 39, which puts the border into the table as well.

As a second example, consider the 39-byte row itself. Today unprotectString gets "dpapi:" plus 52 base64 characters in a data home without a key and returns an empty string, and the row passes. With makeKeyFile(0600) called first, the input and the expected value are the same, but a usable key is present. The empty result then has to come from the blob. The rows for plain text are unaffected, since text without the prefix is returned as it stands.

The different-key test needs two controls. In the second data home, filled with 'm', a fresh secret must round-trip, which proves that this key is accepted and that the empty result for the first blob comes from the mismatch. Then the test goes back to the first data home, filled with 'k', and the same stored text must open again. That shows the failed attempt did no harm, and that the key in use follows the data home. I use separate directories and do not overwrite one key file, because that matches the situation of two accounts.

The opposite promise deserves a test too. A blob should depend on the key and not on the path where the key lies, so a second data home with the same 32 bytes must open it. Nothing in the described format, a nonce and a ciphertext, ties a blob to a folder. Next to that, a key file that exists before the first protectString must be used and left as it is. I compare its bytes with 32 times 'm' afterwards, using readFile from the test support.

The same concern applies to a refused key. unsafeKeyFileIsRefused checks that protectString and unprotectString return empty strings and that the log says so once, but it does not look at the file afterwards. If the program reacted to a bad mode by writing a new key, every secret stored under the old one would be lost. I read the 32 bytes before the mode changes and compare them after the four refusals. In the foreign-owner row the test runs as root, so it can still read the file.

The missing-key case stays as its own test, with its check that reading creates no key. Splitting the old test by cause means that a failure names what went wrong. The comment at the top of the file says that the first protectString() creates the key, which is no longer true for tests that place one themselves, so it has to mention makeKeyFile(). I leave out key files of a wrong length, because the header does not say what happens to them, and a test should not invent that rule.

@@ -2,8 +2,9 @@
  * Tests short random ids, secrets stored in protected form, and display names for language codes.
  * The secret tests depend on a key file under XDG_DATA_HOME, so init() points that variable at a
  * new temporary directory before a test runs, and the first successful protectString() there
- * creates the key. The refusal and other-account tests need a fixed order: protect first, then
- * change the key file or the directory, then read back.
+ * creates the key, unless the test has already put one there with makeKeyFile(). The refusal,
+ * missing-key and other-key tests need a fixed order: protect first, then change the key file or
+ * the directory, then read back.
  */
 #include "core/Ids.h"
 #include "core/LanguageNames.h"
@@ -36,7 +37,19 @@
     std::unique_ptr<QTemporaryDir> dataHome_;
 
     void useDataHome(const QString& dir) { qputenv("XDG_DATA_HOME", QFile::encodeName(dir)); }
-    void makeKeyFile(mode_t mode);
+    // Puts a key of 32 equal bytes where the program looks for it, so a test can decide whether two
+    // data homes hold the same key or different ones.
+    void makeKeyFile(mode_t mode, char fill = 'k');
+
+    // The bytes behind the six characters of "dpapi:", and the stored text for such bytes.
+    static QByteArray blobOf(const QString& stored)
+    {
+        return QByteArray::fromBase64(stored.mid(6).toLatin1());
+    }
+    static QString storedFrom(const QByteArray& blob)
+    {
+        return "dpapi:" + QString::fromLatin1(blob.toBase64());
+    }
 
 private Q_SLOTS:
     void init();
@@ -52,7 +65,12 @@
     void sameSecretProtectsDifferentlyEachTime();
     void keyFileIsPrivateAndOutsideTheDataFolder();
     void firstUseFromManyThreadsSharesOneKey();
-    void otherKeyOrDamagedBlobGivesEmpty();
+    void changedByteGivesEmpty();
+    void cutOrExtendedBlobGivesEmpty();
+    void otherKeyGivesEmpty();
+    void sameKeyInAnotherPlaceOpensTheBlob();
+    void existingKeyFileIsUsedAndKept();
+    void missingKeyGivesEmptyAndCreatesNone();
     void unsafeKeyFileIsRefused_data();
     void unsafeKeyFileIsRefused();
     void unusableKeyNeverStoresTheSecretInClear();
@@ -68,12 +86,15 @@
     useDataHome(dataHome_->path());
 }
 
-void IdsTest::makeKeyFile(mode_t mode)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(secretKeyPath()).absolutePath()));
+void IdsTest::makeKeyFile(mode_t mode, char fill)
+{
+    const QString folder = QFileInfo(secretKeyPath()).absolutePath();
+    QVERIFY(QDir().mkpath(folder));
+    // mkpath() leaves the mode to the umask; the program keeps its own folder private.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
     QFile f(secretKeyPath());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(32, 'k'));
+    QCOMPARE(f.write(QByteArray(32, fill)), qint64(32));
     f.close();
     QCOMPARE(::chmod(QFile::encodeName(secretKeyPath()).constData(), mode), 0);
 }
@@ -167,11 +188,15 @@
     // 39 bytes encode to 52 base64 characters without padding, so the text itself decodes; what
     // comes out is too short to be a blob.
     QTest::newRow("shorter than nonce and tag") << "dpapi:" + QString::fromLatin1(QByteArray(39, 'a').toBase64()) << "";
+    // One byte more than the row above: room for a whole nonce and tag, but no key ever made them.
+    QTest::newRow("nonce and tag never sealed") << storedFrom(QByteArray(40, 'a')) << "";
     QTest::newRow("not base64 at all") << "dpapi:!!!!" << "";
 }
 
 void IdsTest::storedValues()
 {
+    // With a usable key in place, an empty result must come from the stored text itself.
+    makeKeyFile(0600);
     QFETCH(QString, stored);
     QFETCH(QString, plain);
     QCOMPARE(unprotectString(stored), plain);
@@ -235,17 +260,87 @@
         QCOMPARE(unprotectString(stored[size_t(i)]), QStringLiteral("key %1").arg(i));
 }
 
-void IdsTest::otherKeyOrDamagedBlobGivesEmpty()
+void IdsTest::changedByteGivesEmpty()
+{
+    const QString secret = QStringLiteral("account A's key");
+    const QByteArray blob = blobOf(protectString(secret));
+    // The nonce takes 24 bytes and the tag 16, so a blob with any text in it is longer than 40.
+    QVERIFY(blob.size() > 40);
+    // Decoding and encoding again does no harm by itself; only the flipped bits below do.
+    QCOMPARE(unprotectString(storedFrom(blob)), secret);
+
+    // Flips one bit and keeps the length, so the damage can be noticed only by checking the
+    // content. Going through all bytes reaches the nonce and the tag as well as the text.
+    for (int i = 0; i < blob.size(); ++i) {
+        QByteArray damaged = blob;
+        damaged[i] = char(damaged.at(i) ^ 0x01);
+        QVERIFY2(unprotectString(storedFrom(damaged)).isEmpty(),
+                 qPrintable(QStringLiteral("changed byte %1").arg(i)));
+    }
+}
+
+void IdsTest::cutOrExtendedBlobGivesEmpty()
+{
+    const QByteArray blob = blobOf(protectString(QStringLiteral("account A's key")));
+    QVERIFY(blob.size() > 40);
+    // Below 40 bytes the length alone gives the damage away; from 40 on a whole nonce and tag are
+    // there and the content has to be checked.
+    for (int size = 0; size < blob.size(); ++size) {
+        QVERIFY2(unprotectString(storedFrom(blob.left(size))).isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+    QCOMPARE(unprotectString(storedFrom(blob + 'x')), QString());
+}
+
+void IdsTest::otherKeyGivesEmpty()
+{
+    const QString secret = QStringLiteral("account A's key");
+    makeKeyFile(0600, 'k');
+    const QString stored = protectString(secret);
+    QVERIFY(!stored.isEmpty());
+
+    QTemporaryDir otherAccount;
+    useDataHome(otherAccount.path());
+    makeKeyFile(0600, 'm');
+    // The second key is usable, so the empty result after this line can only mean that it does not
+    // fit the blob.
+    QCOMPARE(unprotectString(protectString(secret)), secret);
+    QCOMPARE(unprotectString(stored), QString());
+
+    // Back at its own key the same stored text opens again.
+    useDataHome(dataHome_->path());
+    QCOMPARE(unprotectString(stored), secret);
+}
+
+// A blob depends on the key and not on where the key lies, so a key file carried over to a new
+// data home keeps the stored secrets readable.
+void IdsTest::sameKeyInAnotherPlaceOpensTheBlob()
+{
+    const QString secret = QStringLiteral("account A's key");
+    makeKeyFile(0600, 'k');
+    const QString stored = protectString(secret);
+    QVERIFY(!stored.isEmpty());
+
+    QTemporaryDir newHome;
+    useDataHome(newHome.path());
+    makeKeyFile(0600, 'k');
+    QCOMPARE(unprotectString(stored), secret);
+}
+
+void IdsTest::existingKeyFileIsUsedAndKept()
+{
+    makeKeyFile(0600, 'm');
+    const QString stored = protectString(QStringLiteral("key"));
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(unprotectString(stored), QStringLiteral("key"));
+    // A new key in its place would make everything stored earlier unreadable.
+    QCOMPARE(kv::test::readFile(secretKeyPath()), QByteArray(32, 'm'));
+}
+
+void IdsTest::missingKeyGivesEmptyAndCreatesNone()
 {
     const QString stored = protectString(QStringLiteral("account A's key"));
     QVERIFY(!stored.isEmpty());
-
-    // Skips the six characters of "dpapi:" to reach the base64 part.
-    QByteArray blob = QByteArray::fromBase64(stored.mid(6).toLatin1());
-    // Flips one bit and keeps the length, so the damage can be noticed only by checking the
-    // content.
-    blob[blob.size() - 1] = char(blob.at(blob.size() - 1) ^ 0x01);
-    QCOMPARE(unprotectString("dpapi:" + QString::fromLatin1(blob.toBase64())), QString());
 
     // Changing the data home in mid-test stands in for a second account; the stored text is
     // undamaged, only its key is out of reach.
@@ -274,6 +369,8 @@
     // come from the refusal and not from bad input.
     const QString stored = protectString(QStringLiteral("secret-123"));
     QVERIFY(!stored.isEmpty());
+    const QByteArray key = kv::test::readFile(secretKeyPath());
+    QCOMPARE(key.size(), 32);
     QCOMPARE(::chmod(QFile::encodeName(secretKeyPath()).constData(), mode_t(mode)), 0);
     if (foreignOwner) {
         if (::getuid() != 0)
@@ -287,6 +384,8 @@
     QCOMPARE(protectString(QStringLiteral("secret-123")), QString());
     for (int i = 0; i < 3; ++i) // every settings page reads its secrets again
         QCOMPARE(unprotectString(stored), QString());
+    // Refused, but not replaced: once its mode or owner is put right, the key is still the old one.
+    QCOMPARE(kv::test::readFile(secretKeyPath()), key);
     // Said once, not at every read.
     QCOMPARE(capture.lines().filter(QStringLiteral("refusing secret key")).size(), 1);
     for (const QString& line : capture.lines())
